The report tests say little about which groups a report prints. For 37 stored groups they look for the second table number in the text, and they read word positions from page 1 only, so a group lost, repeated or misplaced at the page break would go unnoticed. The `--rows` cases are refusals; no test prints a valid range. For every model, please check that a full report prints each stored group once and in order across both pages, and that `--rows` prints exactly the groups asked for, including ranges at either end. Also cover a range that ends one row past the last.

The check on the second page today is a text search for "表 2". It shows that a second table title exists somewhere in the PDF and nothing about the rows beneath it. The comment above it says this confirms that the rows spilled onto page 2, but the search would still succeed if the page break swallowed a group or printed one twice.

The word positions have the same blind spot. `page_words` calls pdftotext with "-f 1 -l 1", so whatever is asserted from its result concerns page 1. The page break is where a paginated table is most likely to go wrong, through an off-by-one in the first row of the next page, and that is the place these positions cannot reach.

The `--rows` option is covered from one side. The refusal cases pass "3-9" for five stored groups and "4-2", and both check an exit code and a message. A program that accepted a good range and then printed the whole table, or left out the last row of the range, would satisfy both of them. The useful question is which groups end up on paper, and the same measurement answers it for the full report and for a range.

I therefore want one way to read the group numbers from a page. The first step is to give `page_words` a page argument and pass it to pdftotext as both "-f" and "-l". The regular expression and the boxes stay as they are, and the existing caller asks for page 1, so the column measurements keep the input they have now.

Searching the "-layout" text for "001", "002" and so on would be shorter, but it is weaker. A substring search can match digits inside a longer value, it does not notice a number printed twice, and it says nothing about order. Word boxes give whole words with coordinates, so I can compare a complete list with the expected list and get a readable difference when they disagree.

`printed_groups` starts from the words made of exactly three digits, because the `CellKind::group` cell is formatted as "000". Another column could conceivably hold a three-digit text as well, so I keep the words that begin near the leftmost of them. The tolerance is half the width of that word, about a character and a half at a fixed pitch. This assumes that the group number is the leftmost such column, which is probably true of every model's layout.

The leftmost word has to be copied before the others are filtered. `std::erase_if` moves elements within the vector, so a pointer or iterator into `found` could refer to a different word halfway through. I also sort by `top` rather than trust the order in which pdftotext lists the words, because reading order in a PDF need not follow the rows down the page.

`expect_printed_groups` then reads the pages one by one, requires at least one group on each, and joins the lists in page order. Comparing the joined list with `group_numbers(first, last)` catches a missing group, a duplicate, a swap and an unexpected extra in a single assertion. The coordinates are local to a page, so sorting has to happen within each page before the lists are joined.

Take a full report of 37 groups in which "020" fell out at the page break. Under the present lines "表 2" is still found and the search passes. Under the new lines the joined list has 36 entries and goes from "019" to "021", while the expected list has 37, so the comparison fails. If "020" were printed on both pages, the list would have 38 entries and fail as well.

For ranges I store 37 groups again, because that number is known to need two pages. The range "2-4" must give "002", "003" and "004" and nothing else. "1-1" and "37-37" pin the inclusive ends, where an off-by-one would print nothing or a neighbour. A single-row range should be valid, since the refusal message for "4-2" objects only when A comes after B.

The range "30-37" checks that pages are counted from the rows printed rather than the rows stored: eight groups should fit on one page. "1-37" names the whole table and must take two pages like the full report. This matters because a range that crosses the page break goes through both the selection and the pagination, and an error in combining them would not appear in the short ranges.

The program prints the PDF path followed by a page count. I have not established whether it writes "1 page" or "1 pages" for a single page, so the range test compares the start of the output up to the word "page". That fixes the path and the number without inventing a rule about the plural. The expected group numbers rest on the generated groups being numbered from 1 in stored order, which the sheet command's 002 for row 2 supports.

The refusals gain the nearest bad range, "5-6" for five stored groups. The present "3-9" overshoots by four rows, so it would not notice a bound that lets one extra row through. The new case expects the same exit code 1 and the same "past the last row (5)" text. Together with "37-37" being accepted for 37 groups, it fixes the upper bound from both sides.

In the range test, a build without the Qt painters has to skip rather than fail, so the loop applies the same stderr check before it asserts the exit code. Each range writes its own PDF, named after the range, so one run cannot be judged by a file left from the previous one. The messages carry the PDF path, which names the range, and the parameterised test name identifies the model. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // nlx report and nlx sheet as PDF for generated groups of every model: two A3 pages for 37
-// groups, the title, header and rows as pdftotext reads them, and each header word standing
-// over its column's values on the page.
+// groups, the title, header and rows as pdftotext reads them, each header word standing over
+// its column's values on the page, and the groups asked for printed once each, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +28,59 @@
     std::string text;
 };
 
-// The words of page 1 with their boxes, as pdftotext -bbox gives them.
-std::vector<Word> page_words(const fs::path& pdf) {
-    // pdftotext is limited to page 1 ("-f 1 -l 1") and writes its bbox listing to standard output
-    // ("-"), which run_command hands back in r.out.
-    auto r = test::run_command("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
+// The words of one page (counted from 1) with their boxes, as pdftotext -bbox gives them.
+std::vector<Word> page_words(const fs::path& pdf, int page) {
+    // pdftotext is limited to the page ("-f" and "-l" are the first and last page read) and writes
+    // its bbox listing to standard output ("-"), which run_command hands back in r.out.
+    const std::string number = std::to_string(page);
+    auto r = test::run_command("/usr/bin/pdftotext", {"-bbox", "-f", number, "-l", number, pdf.string(), "-"});
     std::vector<Word> words;
     // Only xMin, yMin, xMax and the word's text are captured; yMax must match but is discarded.
     static const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back({std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]), (*it)[4]});
     return words;
+}
+
+// The numbers of the groups first to last as a report prints them: "001", "002", ...
+std::vector<std::string> group_numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int n = first; n <= last; ++n) {
+        const std::string digits = std::to_string(n);
+        numbers.push_back(std::string(3 - digits.size(), '0') + digits);
+    }
+    return numbers;
+}
+
+// The group numbers among the words of one page, from top to bottom: the words of three digits
+// that stand in the leftmost column holding such words.
+std::vector<std::string> printed_groups(const std::vector<Word>& words) {
+    std::vector<Word> found;
+    for (const auto& w : words)
+        if (w.text.size() == 3 && std::all_of(w.text.begin(), w.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            found.push_back(w);
+    if (found.empty()) return {};
+    // A copy, since erase_if moves the words about.
+    const Word leftmost = *std::min_element(found.begin(), found.end(),
+                                            [](const Word& a, const Word& b) { return a.left < b.left; });
+    const double limit = leftmost.left + (leftmost.right - leftmost.left) / 2;
+    std::erase_if(found, [&](const Word& w) { return w.left > limit; });
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    std::vector<std::string> numbers;
+    for (const auto& w : found) numbers.push_back(w.text);
+    return numbers;
+}
+
+// Expects the report's pages, read one after the other, to show the groups first to last once each
+// and in order, with at least one group on every page.
+void expect_printed_groups(const fs::path& pdf, int pages, int first, int last) {
+    std::vector<std::string> printed;
+    for (int page = 1; page <= pages; ++page) {
+        const auto on_page = printed_groups(page_words(pdf, page));
+        EXPECT_FALSE(on_page.empty()) << pdf << ": no group on page " << page;
+        printed.insert(printed.end(), on_page.begin(), on_page.end());
+    }
+    EXPECT_EQ(printed, group_numbers(first, last)) << pdf;
 }
 
 // Runs once per model letter; each run gets its own temporary folder, and the database file inside
@@ -87,11 +129,13 @@
     EXPECT_NE(text.find(title), std::string::npos) << text.substr(0, 300);
     // "表 2" is the second page's table number and confirms that the rows spilled onto page 2.
     EXPECT_NE(text.find("表 2"), std::string::npos);
+    // No group is lost, repeated or moved where page 1 ends and page 2 begins.
+    expect_printed_groups(pdf, 2, 1, 37);
     EXPECT_NE(text.find(model == 'd' ? "VLeq" : "Leq"), std::string::npos);
 
     // The fixed pitch: on the page a header word starts at its character column of the header
     // line (a Chinese character two columns), measured in the header ruler's hyphen width.
-    const auto words = page_words(pdf);
+    const auto words = page_words(pdf, 1);
     const reports::TableLayout& layout = reports::table_layout(model_of(model));
     // The header ruler is taken to be the first word on the page that begins with five hyphens.
     const auto ruler = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text.starts_with("-----"); });
@@ -156,6 +200,26 @@
     }
 }
 
+TEST_P(ReportCommand, RowsPrintsTheRangeAskedFor) {
+    const char model = GetParam();
+    store(model, 37);
+    // Both ends of a range are printed. The pages follow from the rows printed, not from the rows
+    // stored: the whole table takes two, a few rows at its end take one.
+    struct Range {
+        int first, last, pages;
+    } ranges[] = {{1, 1, 1}, {2, 4, 1}, {30, 37, 1}, {37, 37, 1}, {1, 37, 2}};
+    for (const auto& range : ranges) {
+        const std::string rows = std::to_string(range.first) + "-" + std::to_string(range.last);
+        const fs::path pdf = dir / ("rows-" + rows + ".pdf");
+        auto r = run({"report", "--model", std::string(1, model), "--rows", rows, "--pdf", pdf.string()});
+        if (r.err.find("without the Qt painters") != std::string::npos) GTEST_SKIP() << r.err;
+        ASSERT_EQ(r.exit_code, 0) << rows << ": " << r.err;
+        // Only the start is compared, which leaves the plural of "page" open.
+        EXPECT_TRUE(r.out.starts_with(pdf.string() + ": " + std::to_string(range.pages) + " page")) << r.out;
+        expect_printed_groups(pdf, range.pages, range.first, range.last);
+    }
+}
+
 TEST_P(ReportCommand, SheetOfOneGroup) {
     const char model = GetParam();
     store(model, 3);
@@ -189,6 +253,7 @@
         std::string says;
     } cases[] = {
         {{"report", "--model", "a", "--rows", "3-9"}, 1, "past the last row (5)"},
+        {{"report", "--model", "a", "--rows", "5-6"}, 1, "past the last row (5)"},
         {{"report", "--model", "a", "--rows", "4-2"}, 2, "A not after B"},
         {{"report", "--model", "b"}, 1, "噪声b in " + db_file.string() + " holds no groups"},
         {{"sheet", "--model", "a", "--row", "6"}, 1, "past the last row (5)"},
